The end-to-end check on written videos looks at the number of frames and the picture size, but not at when the frames are shown. A clip written with a given `--fps` could therefore hold the right frames and still play too fast, too slow or unevenly, and the test would pass. Please cover playback timing for both `.mp4` and `.webm`: at a requested rate, the decoded frames should follow one another at that rate, with the expected count and size. Use more than one rate, so that a fixed rate cannot pass. The existing count and size check must stay.

`DecodeVideo` decodes a clip the way a player would, but it returns only a `std::tuple<int, int, int>` with the frame count, the width and the height. Inside `drain`, each decoded frame increases `nFrames` and overwrites the size, and whatever else the frame carries is dropped. The frame's timestamp is among the things dropped, although it is what decides how fast the clip plays.

The existing video test compares that result with `std::tuple(11, 96, 64)` after a run with `--to 0.4` and no `--fps`. Suppose a writer stamped those 11 frames one second apart, so that the clip took ten seconds to reach its last frame. The present check would still see 11 frames of 96 by 64 and pass. The frame count shows how the program sampled the scene, while the timestamps show how the file plays, and these are separate pieces of work in any video writer.

I want to read the times from the decoded frames rather than the average frame rate in the stream's metadata. An average can look right while individual frames are unevenly spaced, and containers differ in how they derive it. The decoding loop already visits each frame, so recording `best_effort_timestamp` there costs one statement. That value counts in units of the stream's `time_base`, so multiplying it by `av_q2d` of that base gives seconds. Both come from FFmpeg headers that the file already includes, and `av_q2d` is an inline function, so no further library has to be linked.

A fourth element in the tuple would work, but a tuple of three integers and a vector is awkward to read where it is used. I prefer a small struct, `SVideo`, with named fields. Its default of -1 frames keeps the present meaning of an unreadable video, so the early return after a failed `avformat_open_input` becomes an empty initialiser with the same frame count and size as before. The existing test then builds its tuple from the three fields, so it checks exactly the values it checks today.

The new test asks for two rates, because a single one could match a rate fixed in the writer by accident. I take frame k to show the time from + k / fps, with frames up to the end of the range. At 10 fps from 1 s to 1.55 s, the frames fall at 1.0 to 1.5 s, which makes 6. At 30 fps from 1 s to 1.35 s, the range spans 10.5 frame intervals, which makes 11 frames. Both ends lie halfway between two frames, so floating-point rounding cannot change either count.

With the 10 fps clip, the new check expects the six frames at 0, 0.1, 0.2, 0.3, 0.4 and 0.5 s after the first one. If the writer stamped them at 25 fps instead, the second frame would come at 0.04 s and the last at 0.2 s. A check of count and size alone would accept that clip, whereas the new comparison fails from the second frame on. At 30 fps, the last of the 11 frames is expected about 0.333 s after the first.

The times need a tolerance, because WebM files normally store timestamps in whole milliseconds, so a frame due at 33.33 ms is stored as 33 ms. I allow 2 ms, which covers rounding at both ends of a difference. The shortest interval in the test is about 33 ms, so this slack cannot hide a missing or doubled frame.

I measure each time from the first frame rather than from zero. The clip is cut from the scene with `--from 1`, and a container may also give its first frame a small offset. Whether a clip must start at exactly zero is a separate question, and I do not want this test to settle it by accident. For the same reason I leave the default rate alone: 11 frames in 0.4 s fit 25, 26 or 27 fps, so the existing test does not say which one is meant.

If a frame had no timestamp at all, FFmpeg would report its special missing value. Two such frames would give a difference of zero, and one next to a valid frame would give an enormous number, so either way the comparison fails without special handling. The count and size are asserted before any time is read, so a clip that cannot be decoded stops the test there and never leads to indexing an empty vector.

Each clip gets its own name made from the rate and the extension, such as `10fps.mp4`. The test then does not depend on how the program treats an output file that already exists, and a failure trace names the rate and the format at once. The comment at the top of the file says that videos are decoded to count their frames and read their size, so it has to mention the times as well.

@@ -2,9 +2,9 @@
  * End-to-end tests of the program's --animate mode, run through the executable with the directory,
  * Path, Run, WriteFile and Slurp helpers of the batch support header. Frame images are compared
  * pixel for pixel with a --snapshot at the same time. Written videos are decoded again with FFmpeg
- * to count their frames and read their size. Rows of bad arguments must each fail with a given
- * status and message and leave the directory as it was. The dynamic loader's own report shows that
- * FFmpeg is loaded only for video output.
+ * to count their frames and read their size and times. Rows of bad arguments must each fail with
+ * a given status and message and leave the directory as it was. The dynamic loader's own report
+ * shows that FFmpeg is loaded only for video output.
  */
 #include "e2e/BatchTestSupport.h"
 
@@ -25,13 +25,21 @@
 {
 using namespace BatchTestSupport;
 
-// Frames, width and height of a video, decoded frame by frame as a player would; -1 frames when
-// it cannot be read.
-std::tuple<int, int, int> DecodeVideo(const std::string& strPath)
+struct SVideo
+{
+    // -1 when the video cannot be read.
+    int nFrames = -1;
+    int nWidth = 0, nHeight = 0;
+    // When each frame is shown, in seconds, in the order the decoder gives them.
+    std::vector<double> times;
+};
+
+// Frame count, size and frame times of a video, decoded frame by frame as a player would.
+SVideo DecodeVideo(const std::string& strPath)
 {
     AVFormatContext* pFormat = nullptr;
     if (avformat_open_input(&pFormat, strPath.c_str(), nullptr, nullptr) < 0)
-        return {-1, 0, 0};
+        return {};
     const AVCodec* pCodec = nullptr;
     // -1 when the stream info cannot be read or no video stream exists; av_find_best_stream also
     // fills pCodec with the stream's decoder.
@@ -44,6 +52,7 @@
     // nFrames stays -1 unless a decoder was opened, which is how an unreadable video is reported;
     // the frees below run on every path after the open.
     int nFrames = -1, nWidth = 0, nHeight = 0;
+    std::vector<double> times;
     if (pDecoder != nullptr &&
         avcodec_parameters_to_context(pDecoder, pFormat->streams[nStream]->codecpar) >= 0 &&
         avcodec_open2(pDecoder, pCodec, nullptr) >= 0)
@@ -58,6 +67,9 @@
                 ++nFrames;
                 nWidth = pFrame->width;
                 nHeight = pFrame->height;
+                // Timestamps count in units of the stream's time base.
+                times.push_back(static_cast<double>(pFrame->best_effort_timestamp) *
+                                av_q2d(pFormat->streams[nStream]->time_base));
             }
         };
         while (av_read_frame(pFormat, pPacket) >= 0)
@@ -77,7 +89,7 @@
     av_packet_free(&pPacket);
     avcodec_free_context(&pDecoder);
     avformat_close_input(&pFormat);
-    return {nFrames, nWidth, nHeight};
+    return {nFrames, nWidth, nHeight, times};
 }
 
 class BatchAnimateTest : public BatchTest
@@ -133,10 +145,34 @@
         // The upper-case .WEBM checks that the extension is recognised regardless of case.
         const SRun run = Run({"--animate", Path(pszName), "--size", "96x64", "--to", "0.4", m_strScene});
         ASSERT_EQ(run.nStatus, 0) << run.strErr;
-        EXPECT_EQ(DecodeVideo(Path(pszName)), std::tuple(11, 96, 64));
+        const SVideo video = DecodeVideo(Path(pszName));
+        EXPECT_EQ(std::tuple(video.nFrames, video.nWidth, video.nHeight), std::tuple(11, 96, 64));
     }
     // The temporary files are gone.
     EXPECT_EQ(Names(), (std::set<std::string>{"clip.WEBM", "clip.mp4", "stderr", "stdout"}));
+}
+
+// Frame k of a video is shown k / fps after its first frame, so the clip plays at the scene's speed.
+TEST_F(BatchAnimateTest, VideosPlayAtTheRequestedRate)
+{
+    // {frames per second, end of the range from 1 s, frames}; each range ends between two frames,
+    // so that rounding cannot change the count.
+    const std::tuple<int, std::string, int> rows[] = {{10, "1.55", 6}, {30, "1.35", 11}};
+    for (const auto& [nRate, strTo, nFrames] : rows)
+        for (const char* pszExtension : {".mp4", ".webm"})
+        {
+            const std::string strName = std::to_string(nRate) + "fps" + pszExtension;
+            SCOPED_TRACE(strName);
+            const SRun run = Run({"--animate", Path(strName), "--size", "64x48", "--fps",
+                                  std::to_string(nRate), "--from", "1", "--to", strTo, m_strScene});
+            ASSERT_EQ(run.nStatus, 0) << run.strErr;
+            const SVideo video = DecodeVideo(Path(strName));
+            ASSERT_EQ(std::tuple(video.nFrames, video.nWidth, video.nHeight), std::tuple(nFrames, 64, 48));
+            // WebM keeps whole milliseconds, so the times are compared with a little slack.
+            for (int k = 0; k < nFrames; ++k)
+                EXPECT_NEAR(video.times[k] - video.times[0], static_cast<double>(k) / nRate, 0.002)
+                    << "frame " << k;
+        }
 }
 
 TEST_F(BatchAnimateTest, BadOutputsAndRangesWriteNothing)
